The browse tests exercise cursor movement on the first page alone. Choosing a name from a later page, or tagging there with the mouse, has no test at all. A last page that is reached by PgDn and is completely full is not covered either. A mistake in how a short last page is handled could therefore pass unnoticed, although that is where real listings end. Please extend the browse tests to cover moving, tagging, choosing and page turning beyond the first page. Keep the existing checks; what the browser does must not change.

The weakness is easiest to see in NavCase. Its comment says that start and end are positions on the first page, and the loop in the test does just that: it creates pageSize files, or 25 when pageSize is 24, reaches the start with kRight and presses one key. No page is turned, so every wrap and stop rule is checked only where the first entry of the page is also the first entry of the listing.

That matters because the number of entries on a page depends on two things, the total and the page's offset. On the first page the offset is zero, so a calculation that forgets it still gives the right answer. With 7 files the page holds 7 entries whether or not the offset is subtracted. With 25 files the first page holds 24 either way, since the page cannot show more.

Take the case {7, 6, kDown, 1}. Today it creates 7 files, puts the cursor on position 6 and expects Down to wrap to position 1. A browser that took the smaller of 24 and the total as its page size would pass. Put the same 7 entries behind a full page, which makes 31 files, and that browser would believe the page holds 24. Down from position 6 would then move to position 9, which is a blank cell. With the new case {7, 6, kDown, 1, 1} the expected position is still 1, so the mistake would show.

I therefore give NavCase one more member, pagesBefore, with a default of 0. The existing rows stay as they are and keep their meaning, and a row that needs a later page adds one number. The alternative is a second navigation test with its own table, but it would have to repeat the attribute loop and probably the scroll bar checks as well. Those checks work on page positions, so they fit any page unchanged.

The loop then needs an offset, which is 24 times pagesBefore. It creates that many files in addition to the page itself, and it presses kPgDn pagesBefore times ahead of the kRight presses. The rule that a full page gets one extra file behind it stays, so {24, 23, kRight, 23, 1} runs over 49 files and shows that Right does not run on into a third page. One row uses two pages before, so that the offset is not always 24.

The check after the key has to change as well. At present it compares only the top left cell with order[0], which would be wrong on a later page. I compare all 24 cells with the names from the offset on, and expect blanks past pageSize. This includes the old check for the first page, and it is stricter: on a last page of 7 entries it also confirms that the 17 cells left over from the full page before it are empty.

Left at position 0 of a later page deserves its own row. On the first page there is nothing before it, so staying put proves little. With a page before it, the cursor could conceivably step back to that page, and the full comparison of names would catch this. The star key gets a row too, because taking the cursor home should mean the first entry of the page that is showing.

In the paging table the gap is a last page that is exactly full. The rows around the 49-file case use 25 and 49 files, where the last page holds a single name. With 48 files one kPgDn should show indexes 24 to 47 without a beep, and a second should beep and leave them there. A browser that counted pages as total divided by 24 plus one would turn to an empty third page here. I also add the way back from the third page to the second, and a page turn after Down, where the cursor stood on position 3 and the new page holds only two entries.

I deliberately leave out one situation: a page key that beeps after the cursor has moved. The rows I can build on do not settle whether the cursor stays or returns to the first entry, and a test should not fix an answer that I would be guessing. The same holds for kPgUp pressed after the cursor has moved on a later page. The tag mark rows do press kPgUp after an ENTER, but they look only at the marks and the count, not at the cursor.

For tagging, the row "last entry of the list" already reaches index 25 of 26 files. I add a page with a single entry, one tag on each page, an untag on the later page, and two Downs to a short last row. In the untag row, ENTER tags 0, kPgDn and ENTER tag 24, kLeft returns to 24 and ENTER untags it. That leaves {0} tagged with the cursor on 25, and a single tagged name clears the allFiles flag, which is why it goes from true to false.

The mark table gets three rows. One tags position 1 on both pages, so the mark is in the same column although it belongs to another entry. The other two tag only on the later page, then go back and forth: the first page must show no mark while the count stays at one, and the mark must return with its page.

Choosing goes through the same movement but answers with a name, so it needs the offset once more. The test just before the masks section expects order[7], which lies on the first page. I add a table over 31 batch files: kPgDn, kDown, kRight and kEnter must answer with order[28], and an answer of order[4] would mean that the offset was lost. ESC on the later page must still give kNoChoice and set esc to 0. The request for virus codes takes its names from the selection instead of a folder, so it gets a short test of its own with 26 names and the last one chosen.

The mouse deserves a separate test, because its clicks reach the browser through hot spots. With 31 files a click on PgDn leads to index 24, then Down and Right lead to 28, and ENTER tags it. Left and Up lead to 25, which is tagged second. The expected selection is therefore {28, 25} in tagging order, and the cursor ends on 26, which is the name in chosen. No page click lacks a page to go to, so the 220 Hz tone must not sound.

All expected file names come from Order(), because the directory may hand the files out in any order, and none are derived from the numbers in the file names. Each table row calls Fresh() first, so tags and queued keys from one row cannot reach the next. Nothing outside the tests changes. The one thing still to confirm is that the added rows pass against the browser as it stands, which I expect because they restate the first-page rules at an offset.

@@ -327,6 +327,13 @@
       {kBrowsePick, 25, {kPgDn, kPgUp, kPgUp}, 0, 24, 1},
       {kBrowsePick, 25, {{'Q'}}, 0, 24, 0},
       {kBrowsePick, 49, {kPgDn, kPgDn}, 48, 1, 0},
+      {kBrowsePick, 49, {kPgDn, kPgDn, kPgUp}, 24, 24, 0},
+      // 48 files fill two pages exactly, and there is no empty third one to turn to.
+      {kBrowseView, 48, {kPgDn}, 24, 24, 0},
+      {kBrowseView, 48, {kPgDn, kPgDn}, 24, 24, 1},
+      {kBrowsePick, 48, {kPgDn, kPgDn}, 24, 24, 1},
+      // Down leaves the cursor on position 3, which the second page does not have.
+      {kBrowsePick, 26, {kDown, kPgDn}, 24, 2, 0},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -408,6 +415,25 @@
        false,
        1},
       {"last entry of the list", kBrowsePick, 26, {kPgDn, kRight, kEnter}, {25}, true, false, 25},
+      {"sole entry of a page", kBrowsePick, 25, {kPgDn, kRight, kEnter}, {24}, true, false, 24},
+      {"one on each page", kBrowsePick, 26, {kEnter, kPgDn, kEnter}, {0, 24}, true, true, 25},
+      {"untag on the later page",
+       kBrowsePick,
+       26,
+       {kEnter, kPgDn, kEnter, kLeft, kEnter},
+       {0},
+       true,
+       false,
+       25},
+      // 31 files leave 7 for the second page: two rows of three and a last row of one.
+      {"down to the short last row",
+       kBrowsePick,
+       31,
+       {kPgDn, kDown, kDown, kEnter},
+       {30},
+       true,
+       false,
+       30},
       {"star on a later page takes every name",
        kBrowsePick,
        26,
@@ -476,6 +502,9 @@
       {{kRight, kEnter}, " >", "  1"},
       {{kRight, kEnter, kPgDn}, "  ", "  1"},
       {{kRight, kEnter, kPgDn, kEnter}, "> ", "  2"},
+      {{kRight, kEnter, kPgDn, kRight, kEnter}, " >", "  2"},
+      {{kPgDn, kEnter, kPgUp}, "  ", "  1"},
+      {{kPgDn, kEnter, kPgUp, kPgDn}, "> ", "  1"},
       {{kRight, kEnter, kPgDn, kEnter, kPgUp}, " >", "  2"},
       {{kStar, kPgDn}, ">>", " 26"},
       {{kStar, kPgDn, kStar}, "  ", "  0"},
@@ -566,10 +595,12 @@
 
 struct NavCase {
   int pageSize;
-  // Start and end are positions on the first page, counted from 0, left to right and then down.
+  // Start and end are positions on the page, counted from 0, left to right and then down.
   int start;
   Key key;
   int end;
+  // The full pages that come before this one; PgDn is pressed once for each of them.
+  int pagesBefore = 0;
 };
 
 // Left and Right stop at the ends of the page. Down from the bottom of a column goes to the top of
@@ -589,20 +620,34 @@
       {1, 0, kDown, 0},   {1, 0, kRight, 0},    {24, 0, P, 3},      {24, 4, H, 1},
       {24, 0, M, 1},      {24, 2, K, 1},        {24, 0, Q, 0},      {24, 0, I, 0},
       {24, 0, {'p'}, 0},  {24, 4, {'*'}, 0},  // '*' takes the cursor home
+      // The same rules on a later page. Its size is what remains of the listing, so a page size
+      // taken from the total would let the cursor run on into the blank cells.
+      {7, 0, kLeft, 0, 1},     {7, 6, kRight, 6, 1},  {7, 4, kDown, 2, 1},
+      {7, 5, kDown, 5, 1},     {7, 6, kDown, 1, 1},   {7, 6, kUp, 3, 1},
+      {5, 1, kUp, 3, 1},       {5, 2, kUp, 4, 1},     {4, 1, kDown, 1, 1},
+      {1, 0, kDown, 0, 1},     {1, 0, kRight, 0, 1},  {7, 4, {'*'}, 0, 1},
+      {24, 23, kRight, 23, 1}, {24, 21, kDown, 1, 1}, {24, 1, kUp, 21, 1},
+      {7, 6, kDown, 1, 2},
   };
   for (const NavCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pageSize << " from " << c.start << " key " << c.key.code);
+    SCOPED_TRACE(testing::Message() << c.pageSize << " from " << c.start << " key " << c.key.code
+                                    << " pages before " << c.pagesBefore);
     Fresh();
-    MakeFiles(c.pageSize == 24 ? 25 : c.pageSize);  // a second page must not matter
+    const int first = 24 * c.pagesBefore;  // listing index at the top left
+    MakeFiles(first + (c.pageSize == 24 ? 25 : c.pageSize));  // a further page must not matter
     std::vector<std::string> order = Order();
+    for (int i = 0; i < c.pagesBefore; ++i) Push(kPgDn);
     // The start is reached with Right alone, so if that key broke, most of the other cases would
     // fail with it.
     for (int i = 0; i < c.start; ++i) Push(kRight);
     Push(c.key);
     ASSERT_TRUE(Browse(kBrowsePickPlain));
-    // The first page must still be showing, also when Right was pressed on position 23 with a 25th
-    // file behind it.
-    EXPECT_EQ(Cells(5, 20, 12), Pad12(order[0]));
+    // The same page must still be showing, also when Right was pressed on position 23 with another
+    // file behind it, or Left on position 0 with a page before it.
+    for (int k = 0; k < 24; ++k) {
+      std::string want = k < c.pageSize ? Pad12(order[first + k]) : std::string(12, ' ');
+      EXPECT_EQ(Cells(EntryRow(k), EntryCol(k), 12), want) << k;
+    }
     // Checking each cell, not just the target, proves that the old position was set back to normal
     // colours. The loops over both scroll bars do the same for the thumbs.
     for (int k = 0; k < c.pageSize; ++k)
@@ -626,6 +671,49 @@
   ASSERT_FALSE(Browse(kBrowseChooseBatch));
   EXPECT_EQ(chosen.view(), Pad12(order[7]));
   EXPECT_EQ(std::count(R().be.sleeps.begin(), R().be.sleeps.end(), 75u), 3);
+}
+
+// 31 files put entries 24 to 30 on the second page. The answer must be the name at the cursor
+// there, not the one at the same position of the first page.
+TEST_F(BrowseTest, ChoosingFromALaterPage) {
+  struct Case {
+    std::vector<Key> keys;
+    int chosen;  // listing index, -1: NoChoice
+    uint8_t escAfter;
+  } cases[] = {
+      {{kPgDn, kEnter}, 24, 1},
+      {{kPgDn, kDown, kRight, kEnter}, 28, 1},
+      {{kPgDn, kDown, kDown, kDown, kEnter}, 25, 1},
+      {{kPgDn, kPgUp, kEnter}, 0, 1},
+      {{kPgDn, kRight, kEsc}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Fresh();
+    MakeFiles(31, "BAT");
+    std::vector<std::string> order = Order("C:\\DIR\\*.bat", plat::kAttrAnyFile);
+    ASSERT_EQ(order.size(), 31u);
+    for (Key k : c.keys) Push(k);
+    ASSERT_FALSE(Browse(kBrowseChooseBatch));
+    EXPECT_EQ(chosen.view(), c.chosen < 0 ? std::string(kNoChoice) : Pad12(order[c.chosen]));
+    EXPECT_EQ(esc, c.escAfter);
+    EXPECT_EQ(Count(), 0);
+  }
+}
+
+// The given names are paged like a folder's: 26 of them leave two for the second page.
+TEST_F(BrowseTest, ChooseCodeFromALaterPage) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= 26; ++i) codes.push_back("CODE-" + std::to_string(i));
+  for (int i = 0; i < 26; ++i) p().selection.names[i + 1] = codes[i];
+  p().selection.count = 26;
+  Push(kPgDn);
+  Push(kRight);
+  Push(kEnter);
+  ASSERT_FALSE(Browse(kBrowseChooseCode, "C:\\KEST\\VCLEAN.LST"));
+  EXPECT_EQ(chosen.view(), Pad12(codes[25]));
+  EXPECT_EQ(esc, 1);
+  EXPECT_EQ(Count(), 0);
 }
 
 // --- masks and filters
@@ -844,6 +932,31 @@
   EXPECT_EQ(Tones(220) - before, 2);
 }
 
+// The comments give listing indexes; the second page starts at 24 and ends at 30.
+TEST_F(BrowseTest, TaggingOnALaterPageWithTheMouse) {
+  EnableMouse();
+  MakeFiles(31);
+  std::vector<std::string> order = Order();
+  R().be.Click(47, 15);  // PgDn: 24
+  R().be.Click(66, 13);  // Down: 27
+  R().be.Click(54, 3);   // Right: 28
+  R().be.Click(22, 15);  // ENTER: tags entry 28, cursor to 29
+  R().be.Click(29, 3);   // Left: 28
+  R().be.Click(65, 4);   // Up: 25
+  R().be.Click(22, 15);  // ENTER: tags entry 25, cursor to 26
+  R().be.Click(53, 15);  // ESC
+  ASSERT_FALSE(Browse(kBrowsePick));
+  EXPECT_EQ(Tagged(), (std::vector<std::string>{order[28], order[25]}));
+  EXPECT_EQ(chosen.view(), Pad12(order[26]));
+  EXPECT_EQ(esc, 0);
+  EXPECT_EQ(Tones(220), 0);
+  EXPECT_EQ(Cells(5, 20, 12), Pad12(order[24]));
+  // Entries 25 and 28 stand below each other in the middle column.
+  EXPECT_EQ(Ch(19, 5), ' ');
+  EXPECT_EQ(Ch(35, 5), '>');
+  EXPECT_EQ(Ch(35, 6), '>');
+}
+
 TEST_F(BrowseTest, ChoosingWithTheMouseHasNoStarAndFlashesTwice) {
   EnableMouse();
   MakeFiles(3, "BAT");
